The tests read locale values, raw keys and texts through one entry point each. The program also has parallel ones: GetLocaleStrs and TixFindManyInIni for several keys at once, QuickReadKeyInText for bytes already read, and GetLangTextA and GetLangTextCP beside GetLangText. Each is meant to answer as its single or plain counterpart does, apart from the code page GetLangTextCP is asked for. These tests don't compare them, so the forms could drift apart unnoticed. Please cover that agreement, with some fixed expected values, and keep the existing checks.

The need comes from lookups that exist in two forms. GetLocaleStr answers one locale type and GetLocaleStrs answers a list of them. QuickReadKey reads a key from a file and QuickReadKeyInText reads it from bytes already in memory. TixFindInIni and TixFindManyInIni are related in the same way. The headers state the contract plainly: the second form gives the same answer as the first.

The present checks call the first form only. The locale test asks GetLocaleStr about one type at a time, down to type 0, which returns the default "?". The test of the large file calls QuickReadKey in a loop and then for two keys of [Next]. The loop over Czech names compares the narrow, wide and UTF-8 lookups, but it calls neither GetLangTextA nor GetLangTextCP. A fault in the batched or in-memory code would pass all of these lines.

The batched form matters because the comment on GetLocaleStrs explains that it walks the language files once for all the types. Such code probably has its own loop and its own bookkeeping of which answer belongs to which request. Typical mistakes would be answers in the wrong order or an answer overwritten by a later section. The first cannot show up when only one key is requested.

I want two kinds of check for each pair. Comparing the two forms covers many inputs cheaply, but it also passes when both forms are wrong in the same way or both return nothing. So I add a few literal values next to each comparison. For 0x0405, asking for the ISO language name, the ANSI code page and type 0x0002 together must give "cs", "1250" and the cp1250 bytes of "čeština".

For the locale values I put the comparison in a helper, because two tests need it. It asks for every type of LocaleTypeTable in reverse order. The reversal is deliberate: if GetLocaleStrs returned its answers in table order rather than request order, a forward request would hide that. The helper first asserts that the result has as many entries as the request, so the indexed loop after it cannot read past the end.

The helper runs for a full Czech id, a full English id, the neutral id 0x0005 and German 0x0407. German is useful because the present check shows that type 0x0002 returns the default for it. GetLocaleStrs takes no default, and its comment defines the answer as GetLocaleStr with an empty one, so I expect a single empty string there. I leave type 0 out of the batch: the present line covers it in the single form, and the table holds named types.

The second use is the test with id 0x0418, whose values come from a language text rather than from the system table. The formats checked there are already rewritten for the calendar. GetLocaleStrs must instead return the raw text, so the short date has to come back as "gg yyyy/MM/dd" and the first day name as "luni". This covers the branch where the batch has to search a language's own text.

For QuickReadKey I replace the repeated calls with a helper that runs both forms and checks the length and the buffer of each. The loop keeps its step of 7 and its computed expectation. For i = 35 the expected value is 35 characters of 'j', because 35 % 37 is 35 and 'a' + 35 % 26 is 'j'. Today that is checked against the file only. With the helper, QuickReadKeyInText must also return 35 and fill its buffer with the same 35 characters.

The present checks of the section [Next] stay as strict as they are. K5 there must give length 4 and "next", and K6 must give 0 with the default "d" in the buffer. I add a section that does not exist, which has the same outcome as a missing key. The distinction between an empty value and a missing key is kept as well: K0 gives 0 with an empty buffer, while K6 gives 0 with "d".

A small buffer is the remaining case for this pair. The reader's contract limits the result to BufferSize - 1 characters, so with a size of 10 the length for K36 must be positive and at most 9. I do not state an exact figure, because how the quotes of a quoted value count towards the limit still has to be checked in the reader. What I do require is that both forms return the same length and the same characters.

GetLangTextA and GetLangTextCP fit into the existing loop over Czech names. While Czech is active, the language's code page is 1250, so GetLangTextCP asked for 1250 has to give exactly the bytes of the plain lookup, or "dflt" where there is no text. After the loop I ask for code page 1252. The text "úpěl" then becomes the byte 0xFA, "p", "?" and "l", because page 1252 has no "ě". I use a key with an ASCII name there, so the check concerns the conversion of the text and not of the key.

The default of GetLangTextCP needs its own check, since it is documented as already being in the requested page. I pass the single byte 0xC8 as the default for a missing key. It must come back as 0xC8. If the default were treated as Czech text and converted to 1252, it would turn into "?", so this input separates the two behaviours.

TixFindManyInIni gets a test of its own on a small cache, once unindexed and once after IndexAndSortCache, because the index exists to let a lookup jump and find plain keys by binary search. The section asked for is FormMain.Panel1. Caption stands under both headers and must give the inner value, Plain comes from the shorter header, Item_3 is answered by a wildcard key, and Missing exists only in an unrelated section. Each answer is compared with TixFindInIni, including the remainder. The values are compared with their quotes, since both functions return raw values.

That function also promises that a key already answered is passed over on a further call. The test therefore offers a second cache that holds both Missing and Caption. Missing must take the new value and Caption must keep the first one. Everything here uses declarations that the included headers already provide, so no include and no program code has to change, and every condition checked today is still checked.

@@ -64,6 +64,35 @@
         general += "Filler" + std::to_string(i) + "=\"" + std::string(20, 'f') + "\"\r\n";
     return "[General]\r\n" + general
            + Crlf({"LanguageId=0x0407", "LanguageName=\"Deutsch\"", "[Texts]", "Hello=\"" + hello + "\"", extra});
+}
+
+// GetLocaleStrs must answer each type as GetLocaleStr answers it alone.
+void ExpectLocaleStrsAgree(int locale)
+{
+    // Asked from the table's end, so that the answers have to follow the request's order.
+    std::vector<int> types;
+    const auto& table = Tixlanguage::LocaleTypeTable();
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        types.push_back(it->first);
+    const std::vector<std::string> values = VTixLanguage::GetLocaleStrs(locale, types);
+    ASSERT_EQ(values.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(values[i], VTixLanguage::GetLocaleStr(locale, types[i], ""))
+            << locale << " " << VTixLanguage::LocaleTypeToName(types[i]);
+}
+
+// Reads a key with the default "d" from the file and from its bytes; both must give length and
+// value.
+void ExpectQuickRead(const std::string& section, const std::string& key, const std::string& file,
+                     const std::string& bytes, int length, const std::string& value)
+{
+    SCOPED_TRACE(section + " " + key);
+    std::string fromFile;
+    std::string fromText;
+    EXPECT_EQ(Tixlanguage::QuickReadKey(section, key, "d", file, 200, fromFile), length);
+    EXPECT_EQ(fromFile, value);
+    EXPECT_EQ(Tixlanguage::QuickReadKeyInText(section, key, "d", bytes, 200, fromText), length);
+    EXPECT_EQ(fromText, value);
 }
 
 }  // namespace
@@ -389,6 +418,10 @@
     EXPECT_EQ(LocaleFormats().ShortTimeFormat, "AMPM h:mm");
     // The date separator matches the one in the file's short date pattern.
     EXPECT_EQ(LocaleFormats().DateSeparator, "/");
+    // Read several at once, the file's values come back as written, before any rewriting.
+    EXPECT_EQ(VTixLanguage::GetLocaleStrs(0x0418, {Tixlanguage::LOCALE_SDAYNAME1, Tixlanguage::LOCALE_SSHORTDATE}),
+              (std::vector<std::string>{"luni", "gg yyyy/MM/dd"}));
+    ExpectLocaleStrsAgree(0x0418);
 }
 
 TEST(LocaleSettings, LocaleTypeNames)
@@ -427,6 +460,14 @@
     EXPECT_EQ(VTixLanguage::GetLocaleStr(0x0407, 0x0002, "?"), "?");
     // Type 0 always gives the default.
     EXPECT_EQ(VTixLanguage::GetLocaleStr(0x0405, 0, "?"), "?");
+    // Several types at once, from the system table and the language files alike.
+    EXPECT_EQ(VTixLanguage::GetLocaleStrs(
+                  0x0405, {Tixlanguage::LOCALE_SISO639LANGNAME, Tixlanguage::LOCALE_IDEFAULTANSICODEPAGE, 0x0002}),
+              (std::vector<std::string>{"cs", "1250", Cz("čeština")}));
+    // There is no default to pass here: a value nobody knows is empty.
+    EXPECT_EQ(VTixLanguage::GetLocaleStrs(0x0407, {0x0002}), std::vector<std::string>(1));
+    for (int locale : {0x0405, 0x0809, 0x0005, 0x0407})
+        ExpectLocaleStrsAgree(locale);
 }
 
 TEST(GlobalInstance, FirstComponentStaysGlobalUntilDestroyed)
@@ -697,7 +738,14 @@
         if (c.index == -1) {
             EXPECT_EQ(lang->GetLangTextUtf8(Cz(c.section), Cz(c.key), "dflt"), c.text ? c.text : "dflt");
         }
-    }
+        EXPECT_EQ(lang->GetLangTextA(Cz(c.section), Cz(c.key), "dflt", c.index, -1), expected);
+        // Asked for in the language's own code page, the text is the plain lookup's.
+        EXPECT_EQ(lang->GetLangTextCP(Cz(c.section), Cz(c.key), "dflt", c.index, Platform::CP_CZECH), expected);
+    }
+    // In code page 1252 "ú" has a byte and "ě" has none. A default is taken to be in that page
+    // already, so its byte comes back as it is.
+    EXPECT_EQ(lang->GetLangTextCP("Texts", "Ascii", "dflt", -1, Platform::CP_WESTERN), "\xFAp?l");
+    EXPECT_EQ(lang->GetLangTextCP("Texts", "Zlutoucky", "\xC8", -1, Platform::CP_WESTERN), "\xC8");
     // The built-in pictures are the same for every component.
     auto other = LangTest::MakeBuiltInLanguage();
     ASSERT_GE(lang->GetImages().size(), 2u);
@@ -707,6 +755,43 @@
     EXPECT_EQ(other->GetImages()[1], lang->GetImages()[1]);
     // Slot 1's built-in picture carries this fixed name.
     EXPECT_EQ(other->GetImageNames()[1], "LANG_TWOFLAGS");
+}
+
+TEST(LanguageFiles, SeveralKeysAtOnceGetTheAnswersOfSingleLookups)
+{
+    const std::string section = "FormMain.Panel1";
+    const std::string missing = "Missing", item = "Item_3", plain = "Plain", caption = "Caption";
+    const std::vector<const std::string*> keys = {&missing, &item, &plain, &caption};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        Tixlanguage::TLangCache cache;
+        cache.SetLines({"[FormMain]", "Plain=\"one\"", "Caption=\"outer\"", "Item*=\"many\"",
+                        "[FormMain.Panel1]", "Caption=\"inner\"", "[Other]", "Missing=\"elsewhere\""});
+        if (indexed)
+            Tixlanguage::IndexAndSortCache(cache);
+        ASSERT_EQ(cache.Indexed(), indexed);
+        std::vector<Tixlanguage::TKeyAnswer> answers(keys.size());
+        Tixlanguage::TixFindManyInIni(section, keys, answers, cache);
+        ASSERT_EQ(answers.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            bool found = false;
+            std::string remainder;
+            EXPECT_EQ(answers[i].Value, Tixlanguage::TixFindInIni(section, *keys[i], "", found, remainder, cache));
+            EXPECT_EQ(answers[i].Found, found) << *keys[i];
+            EXPECT_EQ(answers[i].Remainder, remainder) << *keys[i];
+        }
+        // Values are raw, quotes included; the longer header wins for Caption.
+        EXPECT_FALSE(answers[0].Found);
+        EXPECT_TRUE(answers[1].Found);
+        EXPECT_EQ(answers[2].Value, "\"one\"");
+        EXPECT_EQ(answers[3].Value, "\"inner\"");
+        // A further text fills in what was lacking and replaces no answer.
+        Tixlanguage::TLangCache later;
+        later.SetLines({"[FormMain.Panel1]", "Missing=\"filled\"", "Caption=\"later\""});
+        Tixlanguage::TixFindManyInIni(section, keys, answers, later);
+        EXPECT_EQ(answers[0].Value, "\"filled\"");
+        EXPECT_EQ(answers[3].Value, "\"inner\"");
+    }
 }
 
 TEST(LanguageFiles, WholeFilesAndKeysFarIntoThem)
@@ -722,23 +807,27 @@
     EXPECT_EQ(bytes, text);
     // Starting at 0 and stepping by 7 reaches keys as far as K196, well into a file of several
     // kilobytes.
+    const std::string big = dir.File("big.lng");
     for (int i = 0; i < 200; i += 7) {
-        std::string buffer;
         const std::string expected(i % 37, char('a' + i % 26));
         // The return value is the length of the value found, and the buffer receives the value. K0
         // gives 0 and an empty buffer.
-        EXPECT_EQ(Tixlanguage::QuickReadKey("General", "K" + std::to_string(i), "d", dir.File("big.lng"), 200, buffer),
-                  int(expected.size()));
-        EXPECT_EQ(buffer, expected) << i;
-    }
-    std::string buffer;
+        ExpectQuickRead("General", "K" + std::to_string(i), big, bytes, int(expected.size()), expected);
+    }
     // The section is honoured: K5 in [General] is "fffff", but here it is "next".
-    EXPECT_EQ(Tixlanguage::QuickReadKey("Next", "K5", "d", dir.File("big.lng"), 200, buffer), 4);
-    EXPECT_EQ(buffer, "next");
+    ExpectQuickRead("Next", "K5", big, bytes, 4, "next");
     // A missing key also returns 0 but puts the default in the buffer. Only the buffer tells this
-    // case apart from an empty value.
-    EXPECT_EQ(Tixlanguage::QuickReadKey("Next", "K6", "d", dir.File("big.lng"), 200, buffer), 0);
-    EXPECT_EQ(buffer, "d");
+    // case apart from an empty value. A missing section does the same.
+    ExpectQuickRead("Next", "K6", big, bytes, 0, "d");
+    ExpectQuickRead("Other", "K5", big, bytes, 0, "d");
+    // K36 has 36 characters; a buffer of 10 takes at most 9, the same ones from file and bytes.
+    std::string cutFile;
+    std::string cutText;
+    const int cut = Tixlanguage::QuickReadKey("General", "K36", "d", big, 10, cutFile);
+    EXPECT_GT(cut, 0);
+    EXPECT_LE(cut, 9);
+    EXPECT_EQ(Tixlanguage::QuickReadKeyInText("General", "K36", "d", bytes, 10, cutText), cut);
+    EXPECT_EQ(cutText, cutFile);
 
     LangTest::WriteFile(dir.File("empty.lng"), "");
     bytes = "old";
